Effect descriptors can outlive their use. When a host describes the same plug-in again, in the same context, the descriptor filed by the earlier describe is dropped without being freed, along with everything it owns. When a plug-in's own unload hook throws, the layer's part of the unload never runs, so that plug-in's descriptors stay filed and the load still counts. A replaced descriptor should be freed once its successor is in place. The layer's unload work should happen even if the plug-in's hook fails, and the host must still receive the hook's failure status.

The descriptors that the describe actions produce live in `effectDescriptors` as raw pointers, keyed by uid and then by context. The map does not delete anything itself, so some piece of code has to take responsibility for each pointer that leaves it. There are two ways for a pointer to stop being useful: another descriptor takes its slot, or the plug-in is unloaded. Both have a hole today.

The first hole is in `fileDescriptor`. Its comment says that it files a descriptor in place of whatever stood there, and it does exactly that, with a plain assignment of `desc.release()` to `effectDescriptors[uid][context]`. If the slot already holds a descriptor, its address is overwritten and nobody can delete it any more. `ImageEffectDescriptor` owns its interact descriptors and probably its clip and parameter descriptors too, so a repeated describe loses a whole tree of objects.

The same statement has a smaller weakness. Since C++17 the right side of an assignment is evaluated first, so `desc` has already given up its pointer when the map lookup runs. That lookup may have to allocate a node. If the allocation throws `std::bad_alloc`, the new descriptor belongs to nobody and leaks as well, in precisely the situation where memory is short.

The second hole is in the unload row. It calls `c.factory.unload()` and then `unloadAction(c.uid)`. The hook is the effect's own code and nothing forbids it to throw. When it does, `unloadAction` is skipped. That function is the layer's part of the unload: it deletes the plug-in's descriptors, and it is also where the load count should come down. One failing hook therefore keeps the descriptors filed, and a later load may find a count that is too high and not fetch the host's suites afresh.

For `fileDescriptor` I take a reference to the slot first, hand its old content to a local `std::unique_ptr`, and only then release the new descriptor into the slot. Every step that can throw now comes before `desc` lets go. A new slot is value-initialised to null, so the first describe simply deletes nothing. I considered changing the mapped type to `std::unique_ptr`, which would be the tidiest ownership, but the map's type is declared in `effect_descriptors.h` and other code uses its raw pointers, so that does not belong here.

Take a uid of `Blur10` described twice without a context, giving descriptors A and then B. Under the present lines the slot under `eContextNone` goes from null to A to B, and A stays allocated until the process ends. Under the new lines the slot goes through the same three values, but A is deleted when `fileDescriptor` returns from the second call. B is created while A still exists, so the two addresses differ, and the slot never points at a deleted object.

For the unload I want the layer's work to run whatever the hook does, and I want the host to keep getting the hook's failure. A new function, `unloadPlugin`, keeps the hook's exception in a `std::exception_ptr`, runs `unloadAction`, and rethrows afterwards. Swallowing the exception would be simpler, but the host would then be told `kOfxStatOK` for a hook that failed. Calling `unloadAction` before the hook would also avoid the problem, but `plugin_factory.h` promises that `unload` runs before the layer's unload action, and a hook may still need the suites.

Both calls can fail in the same action, and then one exception has to win. I keep the first one, because the hook's exception is what decides the status today. If only `unloadAction` throws, its exception is passed on as it is now. As an example, suppose one load is followed by an unload whose hook throws a `std::runtime_error`. The main entry answers `kOfxStatFailed` before and after. Today `unloadAction` is never called for it; with the new function it is called once, so the descriptors go and the count should drop from 1 to 0.

One consequence deserves a look. A host that reacts to the failed status by sending the unload again will now run `unloadAction` for each attempt, where a throwing hook used to prevent that. Whether `unloadAction` copes with a surplus call still has to be checked. I do not expect hosts to retry, and leaving the state behind after a failed unload is the worse result. It is also worth confirming that no code keeps a descriptor's address across a second describe, although the unload already ends such pointers.

Tests should describe one uid twice in the same context, with an interact descriptor that counts its destructions, and expect a single destruction after the second describe while the slot holds a different, live descriptor. Another test should use a factory whose `unload` throws `Exception::Suite` with a recognisable status, then check that this status comes back, that `effectDescriptors` has no descriptor left for the uid and that the load count has fallen. An ordinary unload should still answer `kOfxStatOK`, with the hook called before the descriptors disappear.

@@ -1,5 +1,6 @@
 #include "ofx-support/main_entry.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -20,6 +21,8 @@
 namespace OFX {
 namespace Private {
 
+// The map owns what it points to, but does not delete it by itself: fileDescriptor
+// deletes a descriptor that it replaces, and the unload action those still filed.
 std::map<std::string, EffectContextMap> effectDescriptors;
 
 void checkMainHandles(const std::string& action, const void* handle, OfxPropertySetHandle inArgs,
@@ -100,8 +103,12 @@
 }
 
 // Files a descriptor that the factory has filled, in place of whatever stood there.
+// The slot is found or made first, so that exhausted memory leaves the new descriptor
+// with its owner; the one it replaces is deleted after the new one is in place.
 void fileDescriptor(const char* uid, ContextEnum context, std::unique_ptr<ImageEffectDescriptor> desc) {
-  effectDescriptors[uid][context] = desc.release();
+  ImageEffectDescriptor*& slot = effectDescriptors[uid][context];
+  std::unique_ptr<ImageEffectDescriptor> replaced(slot);
+  slot = desc.release();
 }
 
 OfxStatus okIf(bool didSomething) { return didSomething ? kOfxStatOK : kOfxStatReplyDefault; }
@@ -113,6 +120,25 @@
   OfxImageEffectHandle handle;
   PropertySet inArgs, outArgs;
 };
+
+// The factory's unload, then the layer's. The layer's part runs even when the factory's
+// throws, so that the plug-in's descriptors go and its load stops counting; the first
+// failure of the two then fails the action.
+OfxStatus unloadPlugin(ActionCall& call) {
+  std::exception_ptr failure;
+  try {
+    call.factory.unload();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    unloadAction(call.uid);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+  return kOfxStatOK;
+}
 
 // One row of the action table: the action's name, whether the main entry checks its
 // arguments and what each must be (handle, inArgs, outArgs), and the work, which
@@ -133,12 +159,7 @@
        c.factory.load();
        return kOfxStatOK;
      }},
-    {kOfxActionUnload, true, N, N, N,
-     [](ActionCall& c) {
-       c.factory.unload();
-       unloadAction(c.uid);
-       return kOfxStatOK;
-     }},
+    {kOfxActionUnload, true, N, N, N, unloadPlugin},
     {kOfxActionDescribe, true, R, N, N,
      [](ActionCall& c) {
        std::unique_ptr<ImageEffectDescriptor> desc = newDescriptor(c.handle);
